Clicking a focused field's arrows moves the value by one whichever mouse button is used, so reaching a distant year or minute takes many clicks. Let a secondary-button click move the year by ten and the minutes by five; primary clicks should stay as they are.

When the field is focused, MouseDown looks only at where.y. A click at or above kRaiseZoneBottom (12) calls Step(1), one at or below kLowerZoneTop (30) calls Step(-1), and anything between calls Step(0). GetMouse also fills buttons, but the focused branch ignores it, so a secondary click does the same as a primary one. The panel gives the year field the range 1900 to 2037, so going back from 2004 to 1964 by mouse clicks means forty clicks on the lower zone.

The button state is already there, so I use it to choose the step size. A small helper, ClickStep, takes the field number and the buttons. It returns 10 for field 1 (year) and 5 for field 5 (minute) when B_SECONDARY_MOUSE_BUTTON is set, and 1 otherwise. Larger steps for every click would make single years and minutes hard to reach, and extra click zones would crowd a field whose zones are already only 12 units from the top and from 30 down. Month, day and hour have short ranges, so a secondary click there keeps its step of one.

With the year at 2004, a secondary click at y = 5 gives 2005 today and 2014 afterwards. With the minute at 20, a secondary click at y = 35 gives 19 today and 15 afterwards. A primary click gives 2005 and 19 in both cases. The middle zone still calls Step(0) for either button, and a click on an unfocused field does not enter this branch at all. If both buttons are down, the secondary bit is set and the larger step applies.

The larger steps go through Step, so range handling stays in one place. Step probably wraps a value that overshoots, in which case 2035 plus ten lands on 1900 rather than stopping at 2037; I accept that as consistent with single steps. Tests should pin both zones with the secondary button on the year and minute fields, one field that still moves by one, and a primary click on the year. It still has to be checked that secondary clicks reach MouseDown on every desktop setup.

@@ -22,6 +22,22 @@
 // A click this high or higher raises the value, this low or lower lowers it.
 constexpr float kRaiseZoneBottom = 12;
 constexpr float kLowerZoneTop = 30;
+// How far a click with the secondary button moves the year and the minute.
+constexpr int32 kYearFarStep = 10;
+constexpr int32 kMinuteFarStep = 5;
+
+// The step of a click on a focused field; the other fields have short ranges
+// and move by one with either button.
+int32 ClickStep(int32 fieldNumber, uint32 buttons)
+{
+  if (buttons & B_SECONDARY_MOUSE_BUTTON) {
+    if (fieldNumber == 1)
+      return kYearFarStep;
+    if (fieldNumber == 5)
+      return kMinuteFarStep;
+  }
+  return 1;
+}
 
 // The arrows drawn above and below a focused field's value: 12 x 8 pixels,
 // one character a pixel, each standing for an index of the system colours.
@@ -274,10 +290,11 @@
   uint32 buttons = 0;
   GetMouse(&where, &buttons, true);
   if (focused) {
+    const int32 step = ClickStep(fieldNumber, buttons);
     if (where.y <= kRaiseZoneBottom)
-      Step(1);
+      Step(step);
     else if (where.y >= kLowerZoneTop)
-      Step(-1);
+      Step(-step);
     else
       Step(0);
     return;
